The two-window drawing test expects no glyph pixels in the title line when the second window lies over the first. That also holds if the first window's title is never drawn at all, so the check proves little about stacking. The test should establish that the first window's title is really there to be covered. It should also show that giving the same two views in the opposite order brings that title back in full.

The two-window test gives the chapel window a caption of sixteen letters "A" and the church window an empty one. It draws chapel first and church second, then expects zero pixels in the title box that differ from `kWindowColour`. The intended meaning is that the church window hides the chapel title. But zero is also the answer when there was no title to hide, for example because the caption was not written or this device draws no glyphs. The result of `setVariable` is not checked either, so nothing in the test tells these cases apart.

The second weakness concerns order. The chapel movie is created with order 0 and the church movie with order 1, and the views are passed to `screen.draw` in that same sequence. A drawing routine that sorted views by something other than their place in the list could still pass. Only a frame with the list turned round separates the two explanations.

I therefore draw the chapel window alone first and require more than 100 differing pixels in its title line, the same threshold that the single-window test uses for its title. I also check that the point (960, 800) has the window colour. This matters because the title box is 760 by 32 pixels: if the window were missing altogether, all 24320 pixels would differ from `kWindowColour` and the count alone would look like success. After the existing frame, I draw church first and chapel second and require the same count as in the chapel-only frame.

Equality is stronger than another "more than 100" check, and it should hold exactly. The window background is opaque, so the glyphs blend against the same colour whether the cleared frame or another window lies beneath. The caption does not change between the frames, and all three come from one device. The alternative would be to give the church window a visible caption as well, but then the covered frame would contain glyphs from one title or the other, and a pixel count could not say whose they are. Keeping the church caption empty keeps the zero meaningful.

Suppose the chapel caption stayed empty by mistake. Under the present lines the two-window frame counts 0 and the test passes. Under the new lines the chapel-only frame counts 0, which is not above 100, so the test fails where the cause lies. Suppose instead that views were always drawn in creation order. The present frame still counts 0 and passes, while the reversed frame would also count 0 and fail to match the chapel-only count.

The title box would now be needed in four places, so I put its coordinates into a small helper, `titleInk`, and let the single-window test use it too. Its threshold and message stay as they are. The comment in the two-window test says that the second window's title is drawn, which is misleading for an empty caption, so I reword it to say what each caption is for. The new frames get names of their own, because frames are also written out as pictures under their names. No expectation is loosened: the covered title must still count exactly 0, and the window colour at (960, 800) is still required.

@@ -13,6 +13,12 @@
 using ScreenPixelTest::ScreenPicture;
 
 constexpr D3DCOLOR kWindowColour = 0xFF2B2118u; // the generated windows' background
+
+// How many pixels of a window's title line differ from its background: the title's glyphs.
+int titleInk(const ScreenPicture& picture)
+{
+    return picture.inked(580, 316, 1340, 348, kWindowColour);
+}
 
 class ScreenPixelFixture : public ScreenPixelTest::ScreenPixels {};
 
@@ -30,7 +36,7 @@
     EXPECT_EQ(picture.at(561, 899), kWindowColour) << "the window's lower left corner";
     EXPECT_EQ(picture.at(100, 100), ScreenPixelTest::kCleared) << "outside the window";
     EXPECT_EQ(picture.at(1361, 600), ScreenPixelTest::kCleared) << "right of the window";
-    EXPECT_GT(picture.inked(580, 316, 1340, 348, kWindowColour), 100) << "the title's glyphs";
+    EXPECT_GT(titleInk(picture), 100) << "the title's glyphs";
     EXPECT_EQ(picture.inked(580, 600, 1340, 880, kWindowColour), 0) << "nothing below the title";
 }
 
@@ -43,12 +49,22 @@
     NGFxGUI::GuiMovieBase* chapel = gui.player->createMovie("ui/GuiChapel.swf", nullptr, false, 2, 0);
     NGFxGUI::GuiMovieBase* church = gui.player->createMovie("ui/GuiChurch.swf", nullptr, false, 2, 1);
     ASSERT_TRUE(chapel != nullptr && church != nullptr);
-    // The second window covers the first one where both lie: its title is drawn, the first one's is not.
+    // Only the first window's title has glyphs: those in a frame's title line are its own.
     chapel->instance()->setVariable("_level0.window.caption.text", movie::Value(u"AAAAAAAAAAAAAAAA"));
     church->instance()->setVariable("_level0.window.caption.text", movie::Value(u""));
+    // Alone, the first window shows its title: there is something to cover.
+    const ScreenPicture alone = screen.draw({chapel->instance()}, "one-window");
+    EXPECT_EQ(alone.at(960, 800), kWindowColour);
+    const int chapelInk = titleInk(alone);
+    EXPECT_GT(chapelInk, 100) << "the title's glyphs";
+    // The second window covers the first one where both lie.
     const ScreenPicture picture = screen.draw({chapel->instance(), church->instance()}, "two-windows");
     EXPECT_EQ(picture.at(960, 800), kWindowColour);
-    EXPECT_EQ(picture.inked(580, 316, 1340, 348, kWindowColour), 0) << "the lower window's title is covered";
+    EXPECT_EQ(titleInk(picture), 0) << "the lower window's title is covered";
+    // The other way round the first window lies on top, whatever order its movie was opened in.
+    const ScreenPicture reversed = screen.draw({church->instance(), chapel->instance()}, "two-windows-reversed");
+    EXPECT_EQ(reversed.at(960, 800), kWindowColour);
+    EXPECT_EQ(titleInk(reversed), chapelInk) << "the upper window's title is drawn in full";
 }
 
 } // namespace
